Rewrite how terminal records are decoded so that each decoding rule is stated in one place. Today the condition that opens a number run is written out in two functions, and only a comment keeps them in step. The KRO header offset and the 0x0300 version limit are repeated in the packet-kind and error-code steps, and the version masking also appears in `ProtocolError`. If one copy changes without the others, `UseNumbers`, the packet kind or the error would disagree with the rest of the record. Rendered texts, packet kinds, errors and public functions must stay exactly as they are.

Two sets of rules decide what a terminal record shows. One says which bytes form a number run in the text, and the other says where the fields of a KRO packet lie and how its version is compared. Both are correct today, but both are written out more than once. I want to remove that duplication without changing any result.

The number run is the clearest case. `HasNumberRun` loops over `Data` looking for '#' or '$' with a byte after it, and `RenderText` opens a run under the same condition, written in a different order. A comment in `HasNumberRun` says the two conditions must stay the same. Nothing enforces that, so a change to one of them would make `UseNumbers` claim a run that the text does not contain, or miss one that it does.

The run branch in `RenderText` also does two jobs at once. It collects the value bytes into `number`, and in the same loop it fills a `hex` buffer digit by digit, although only one of the two is used for a given marker. On top of that come the font tags and the `plain` switch. The rule for which bytes belong to the run is hard to see among all this formatting.

The packet side has the same weakness. `PacketKind` computes `h` as 2 or 0 from `KROVersionID` and masks `KROVersion` with 0xFF7F, and `CompleteRecord` does both again before it reads the error code. `ProtocolError` masks its own version argument once more. The limit 0x0300 stands as a bare number in all three functions.

I considered keeping the structure and only strengthening the comments, but a comment is what holds the run conditions together now, and it is the weak point. I also considered having `RenderText` report whether it wrote a run, which would make `HasNumberRun` unnecessary for sent text. `CompleteRecord` needs the answer without rendering anything, though, so it would have to build a string only to throw it away. A small shared predicate serves both users at lower cost.

So I split the run handling into three parts. `OpensNumberRun` holds the opening condition, including the check that a value byte exists. `ReadNumberRun` collects one to four values into a `TNumberRun` with the marker, the count and the joined number. `AppendRunNumber` writes that number in decimal or hexadecimal. `RenderText` then keeps only the tags, the choice of `plain` and the step past the run.

`HasNumberRun` can still ask at every byte instead of walking run by run. Every byte before the first opening marker is ordinary text, and `RenderText` advances over it by one, so the first position where the predicate holds is also where the walk opens its first run. Later positions no longer matter, because the function has already returned true.

Take the bytes '#', 1, '#', 2 and 'A' with `UseNumbers` set. The present code starts with `number` 1, accepts the second pair because the same marker repeats, arrives at 258, and continues at index 4 with the 'A'. The new code reads a run with `Count` 2 and `Number` 258 and advances by twice the count, which is also index 4. With '$' as the marker, the present buffer holds 0102. Taking the digits of 258 from bit 12 downwards gives 0102 as well, and the leading zeros survive because the number of digits comes from `Count`.

The limits need care. A marker in the last valid byte must remain ordinary text, and a repeated marker without a value byte must not extend a run. In `ReadNumberRun`, `at` points to the next marker, so the check is `at + 1 < n`. That is the same bound as the present `last + 2 < n`, since `last` is one below `at`. A fifth pair still opens a new run: five '#' pairs with the values 1 to 5 show 16909060 and then 5 as a separate number.

For the packet fields I introduce `TKROLayout`, which carries the masked version and the header size. The header size is 4, or 6 when `KROVersionID` is non-zero. It replaces `4 + h` both as an index and as a length, because the first byte after the header has the header's length as its index. The notification check becomes a comparison with the header size. A confirmation is five bytes longer than the header, which gives the present lengths of 9 and 11.

Reading the error code moves into `PacketErrorCode`, next to the layout it depends on. It keeps the mask of 0x3F from version 0x0300 on and 0xFF below that, and it keeps the special case of 0x8E in byte 3 and 0xFE in byte 10, which takes the code from byte 14. That position does not shift with the header today, and I leave it fixed.

As an example, take a received `mKROTest` packet of 8 bytes with `KROVersionID` 1 and `KROVersion` 0x0380, where byte 3 is 0x81 and byte 6 is 0x83. The present code gets `h` as 2 and `v` as 0x0300, finds the bit 0x80 in byte 6, returns `kroAsync`, and masks the same byte to code 3, which is `ERRKRO_PNUM`. The new code gets a header size of 6 and the version 0x0300, so it tests and masks the same byte with the same outcome. The confirmation check must stay ahead of the asynchronous one, because 0xFF also has the bit 0x80 set.

`ProtocolError` stays callable with an unmasked version, because the KRO request code also calls it directly. It therefore applies the shared masking itself, even though `CompleteRecord` passes a version that is already masked; masking twice does no harm. The hexadecimal digit table also exists twice, once for the runs and once for the dotted bytes. As the run formatting is being rewritten anyway, both can use a single table.

The existing expectations for texts, packet kinds and errors should hold unchanged, and that is the main check. Tests worth having would cover a marker in the last byte, runs of four and five pairs, a '$' run whose first value is zero, and two different markers in a row, comparing `UseNumbers` with the rendered text each time. For packets, I would pin down the lengths 9 and 11 for a confirmation, and a version with bit 7 set on both sides of 0x0300.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// For the number runs of the text and for the dotted bytes.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
 // Length may lie outside the buffer, so the loops over Data take their limit from here and not
 // from the field.
 int ValidLength(const TData& r) {
@@ -26,14 +29,55 @@
     return !r.RX_TX && r.TerminalMode == mTerminal;
 }
 
-// Whether the text holds a number run: the walk starts one at the first marker that has a byte
-// after it.
+// A number run: one to four pairs of a marker and a value byte, shown as one number.
+struct TNumberRun {
+    uint8_t Marker;  // '#': shown in decimal; '$': in hexadecimal, two digits per value
+    int Count;       // pairs in the run
+    uint32_t Number; // the values joined, the first one highest
+};
+
+// Whether a number run opens at byte i of the n valid ones. A marker in the last byte has no value
+// after it and is ordinary text.
+bool OpensNumberRun(const TData& r, int i, int n) {
+    return r.UseNumbers && i + 1 < n && (r.Data[i] == '#' || r.Data[i] == '$');
+}
+
+// Reads the run at byte i, where OpensNumberRun must hold.
+TNumberRun ReadNumberRun(const TData& r, int i, int n) {
+    TNumberRun run{r.Data[i], 1, r.Data[i + 1]};
+    // The same marker must repeat before each further value, and that value must exist. The bytes
+    // "#", 1, "#", 2 give 1 << 8 | 2, so 258 is shown; with "$" the same values show as 0102. Four
+    // values fill the 32 bits of Number; a fifth pair starts a new run.
+    for (int at = i + 2; run.Count < 4 && at + 1 < n && r.Data[at] == run.Marker; at += 2) {
+        run.Number = run.Number << 8 | r.Data[at + 1];
+        ++run.Count;
+    }
+    return run;
+}
+
+// Appends the number of a run without its marker.
+void AppendRunNumber(QString& s, const TNumberRun& run) {
+    if (run.Marker == '#') {
+        char text[12];
+        // No terminating zero is written, so the returned end pointer sets the length. Twelve
+        // places suffice for the ten digits of the largest 32-bit number.
+        s += QLatin1StringView(text, std::to_chars(text, text + sizeof text, run.Number).ptr);
+        return;
+    }
+    // The count sets the number of digits, so leading zeros are kept.
+    char hex[8];
+    int digits = 0;
+    for (int shift = run.Count * 8 - 4; shift >= 0; shift -= 4)
+        hex[digits++] = HexDigits[(run.Number >> shift) & 0xF];
+    s += QLatin1StringView(hex, digits);
+}
+
+// Whether the text holds a number run. All bytes before the first opening marker are ordinary
+// text, so this finds a run exactly when RenderText shows one.
 bool HasNumberRun(const TData& r) {
-    // This condition must stay the same as the one that opens a run in RenderText. A marker in the
-    // last byte has no value after it and is ordinary text.
     const int n = ValidLength(r);
-    for (int i = 0; r.UseNumbers && i + 1 < n; ++i)
-        if (r.Data[i] == '#' || r.Data[i] == '$')
+    for (int i = 0; i < n; ++i)
+        if (OpensNumberRun(r, i, n))
             return true;
     return false;
 }
@@ -41,43 +85,22 @@
 // Appends Data as the log's HTML text, or (plain) as the text that HTML shows: number runs without
 // their tags and markers, characters in place of entities.
 void RenderText(const TData& r, QString& s, bool plain) {
-    static const char hexDigits[] = "0123456789ABCDEF";
     const int n = ValidLength(r);
     int i = 0;
     while (i < n) {
         const uint8_t b = r.Data[i];
-        if (r.UseNumbers && (b == '#' || b == '$') && i + 1 < n) {
-            // A run: the marker, a value byte, and up to three more marker + value pairs.
-            uint32_t number = r.Data[i + 1];
-            char hex[8] = {hexDigits[number >> 4], hexDigits[number & 0xF]};
-            int digits = 2;
-            int last = i + 1;
-            // The same marker must repeat before each further value, and that value must exist.
-            // The bytes "#", 1, "#", 2 give 1 << 8 | 2, so 258 is shown; with "$" the same values
-            // show as 0102. Four values fill the 32 bits of number and the 8 places of hex; a
-            // fifth pair starts a new run.
-            for (int count = 1; count < 4 && last + 2 < n && r.Data[last + 1] == b; ++count) {
-                last += 2;
-                number = number << 8 | r.Data[last];
-                hex[digits++] = hexDigits[r.Data[last] >> 4];
-                hex[digits++] = hexDigits[r.Data[last] & 0xF];
-            }
+        if (OpensNumberRun(r, i, n)) {
+            const TNumberRun run = ReadNumberRun(r, i, n);
             if (!plain) {
                 s += QLatin1String("<FONT color=\"#CA6500\">");
                 s += QLatin1Char(char(b));
             }
-            if (b == '#') {
-                char text[12];
-                // No terminating zero is written, so the returned end pointer sets the length.
-                // Twelve places suffice for the ten digits of the largest 32-bit number.
-                s += QLatin1StringView(text, std::to_chars(text, text + sizeof text, number).ptr);
-            } else
-                s += QLatin1StringView(hex, digits);
+            AppendRunNumber(s, run);
             if (!plain)
                 s += QLatin1String("</FONT>");
             // Continues behind the last value byte, so the values of a run are not shown again as
             // characters.
-            i = last + 1;
+            i += 2 * run.Count;
             continue;
         }
         // Stays null for bytes whose character the switch appends itself; the others are appended
@@ -115,27 +138,58 @@
     }
 }
 
-TKROTypePacket PacketKind(const TData& r, const TKROProtocol& p) {
+// From this version on bit 0x80 of the first byte after the header marks an asynchronous packet,
+// and the codes 32 to 63 are user errors.
+constexpr uint16_t KROVersion300 = 0x0300;
+
+// Bit 7 of the version is masked out so that it does not disturb the comparisons.
+uint16_t PlainKROVersion(uint16_t kroVersion) {
+    return kroVersion & 0xFF7F;
+}
+
+// What the protocol settings say about the fields of a KRO packet.
+struct TKROLayout {
+    uint16_t Version; // as PlainKROVersion gives it
+    int HeaderSize;   // also the index of the first byte after the header
+};
+
+TKROLayout KROLayout(const TKROProtocol& p) {
+    // With a version ID the fields from byte 4 on lie two bytes later.
+    return {PlainKROVersion(p.KROVersion), p.KROVersionID != 0 ? 6 : 4};
+}
+
+// The error code that a response or an asynchronous packet carries.
+uint8_t PacketErrorCode(const TData& r, const TKROLayout& k) {
+    const auto& d = r.Data;
+    // From version 0x0300 only the lower six bits are the code, since bit 0x80 marks an
+    // asynchronous packet: 0x83 gives code 3, ERRKRO_PNUM.
+    const uint8_t mask = k.Version >= KROVersion300 ? 0x3F : 0xFF;
+    // From version 0x0200, a packet with 0x8E in byte 3 and 0xFE in byte 10 carries the code in
+    // byte 14; otherwise it is the first byte after the header.
+    if (k.Version >= 0x0200 && d[3] == 0x8E && d[10] == 0xFE)
+        return d[14] & mask;
+    return d[k.HeaderSize] & mask;
+}
+
+TKROTypePacket PacketKind(const TData& r, const TKROLayout& k) {
     if (r.TerminalMode != mKROTest && r.TerminalMode != mKROKSM && r.TerminalMode != mKROSYS)
         return kroNo;
     if (!r.RX_TX)
         return kroRequest;
     if (r.TerminalMode == mKROKSM)
         return kroResponse;
-    // With a version ID the fields from byte 4 on lie two bytes later, and the expected lengths
-    // grow by the same two: a confirmation has 9 bytes without it and 11 with it.
-    const int h = p.KROVersionID != 0 ? 2 : 0;
+    // A notification is a header alone. A confirmation has five bytes more: 9 without a version ID
+    // and 11 with it.
+    const int size = k.HeaderSize;
     const auto& d = r.Data;
-    if (d[0] == 0 && d[1] == 0 && r.Length == 4 + h)
+    if (d[0] == 0 && d[1] == 0 && r.Length == size)
         return kroNotifi;
     // Has to be tested before the asynchronous flag below: 0xFF also has the bit 0x80 set, and
     // from version 0x0300 a confirmation would be taken for an asynchronous packet.
-    if (d[4 + h] == 0xFF && r.Length == 9 + h)
+    if (d[size] == 0xFF && r.Length == size + 5)
         return kroConfirm;
-    // Bit 7 of the version is masked out so that it does not disturb the comparison.
-    const uint16_t v = p.KROVersion & 0xFF7F;
-    if (v >= 0x0300) {
-        if (d[4 + h] & 0x80)
+    if (k.Version >= KROVersion300) {
+        if (d[size] & 0x80)
             return kroAsync;
         // Without the bit 0x80 in byte 3 a received packet is a request here, but an asynchronous
         // one in versions below 0x0300.
@@ -147,7 +201,7 @@
 } // namespace
 
 TTerminalError ProtocolError(uint8_t code, uint16_t kroVersion) {
-    const uint16_t v = kroVersion & 0xFF7F;
+    const uint16_t v = PlainKROVersion(kroVersion);
     // Indexed by the protocol code itself, 0 to 10, so the order of the entries must not change.
     static constexpr TTerminalError known[] = {ERRNO,
                                                ERRKRO_FAIL,
@@ -165,7 +219,7 @@
     // Codes 32 to 63 are user errors only from version 0x0300 on, while 128 to 254 are so in every
     // version. What is left, such as 11 to 31 or 255, becomes the general ERRKRO.
     if (code >= 32 && code <= 63)
-        return v >= 0x0300 ? ERRKRO_USER : ERRKRO;
+        return v >= KROVersion300 ? ERRKRO_USER : ERRKRO;
     if (code >= 128 && code <= 254)
         return ERRKRO_USER;
     return ERRKRO;
@@ -226,7 +280,6 @@
 }
 
 void AppendRecordHData(QString& out, const TData& record) {
-    static const char digits[] = "0123456789ABCDEF";
     const int n = ValidLength(record);
     const qsizetype at = out.size();
     // Grows the string once by three characters per byte; the write pointer is taken afterwards
@@ -236,8 +289,8 @@
     QChar* p = out.data() + at;
     for (int i = 0; i < n; ++i) {
         const uint8_t b = record.Data[i];
-        *p++ = QLatin1Char(digits[b >> 4]);
-        *p++ = QLatin1Char(digits[b & 0xF]);
+        *p++ = QLatin1Char(HexDigits[b >> 4]);
+        *p++ = QLatin1Char(HexDigits[b & 0xF]);
         *p++ = QLatin1Char('.');
     }
 }
@@ -284,20 +337,11 @@
     // The kind must be known before the error step, which applies only to responses and
     // asynchronous packets. An error already set is kept and not overwritten by the code in the
     // packet.
-    r.KROPacket = PacketKind(r, p);
+    const TKROLayout layout = KROLayout(p);
+    r.KROPacket = PacketKind(r, layout);
     if ((r.KROPacket == kroResponse || r.KROPacket == kroAsync) && r.Error == ERRNO &&
-        (r.TerminalMode == mKROTest || r.TerminalMode == mKROSYS)) {
-        const uint16_t v = p.KROVersion & 0xFF7F;
-        // From version 0x0300 only the lower six bits are the code, since bit 0x80 marks an
-        // asynchronous packet: 0x83 gives code 3, ERRKRO_PNUM.
-        const uint8_t mask = v >= 0x0300 ? 0x3F : 0xFF;
-        const int h = p.KROVersionID != 0 ? 2 : 0;
-        const auto& d = r.Data;
-        // From version 0x0200, a packet with 0x8E in byte 3 and 0xFE in byte 10 carries the code
-        // in byte 14; otherwise it is the first byte after the header.
-        const uint8_t code = (v >= 0x0200 && d[3] == 0x8E && d[10] == 0xFE) ? d[14] & mask : d[4 + h] & mask;
-        r.Error = ProtocolError(code, v);
-    }
+        (r.TerminalMode == mKROTest || r.TerminalMode == mKROSYS))
+        r.Error = ProtocolError(PacketErrorCode(r, layout), layout.Version);
     // True when the record counts as an error. Data taken by the custom handler stays recorded in
     // Error but does not count.
     return r.Error != ERRNO && r.Error != ERRKRO_IFACE_CUSTOM_HANDLER;
